The warnings suite promises that a warning never changes the compiled bytes, yet it compares only part of the model and never the files a build writes. It also checks each kind of mistake mostly alone. Nothing shows that a warning survives beside other mistakes in the same description, beside one in the other description, or after a fault that stops the first build. Please cover the written files, the mountain spans, the route sizes, the error position and those combinations. The station-cell test should also stop depending on a position in the case table.

The promise at stake is that recording warnings never alters what is compiled. The present test builds each case twice, once with a `Warnings` sink and once with a null one, and compares the error code, the track, the header and the two grid axes. That is a good start, but it is a comparison of selected members of `ScenarioModel`, not of the result a user receives.

Several members are missing from it. The model also holds `error_position`, `route_length`, `track_upper`, `mountain_count`, `mountain_starts` and `mountain_ends`. If the code that raises a warning about a mountain span also moved that span's end in `mountain_ends`, and the track happened to stay the same, the present assertions would all pass. With the mountain arrays compared, the same slip fails.

Comparing more members still leaves the last step out, because `built` calls `build_scenario`, which stops before the binary files. `memorizza_percorso` is the full compile step and accepts the same `BuildRecord`, so I can run it against a `MemoryFolder` and compare everything the folder holds afterwards. I prefer this to replacing the model comparison: a differing member points at the cause, while a differing file proves the effect.

The helper for this, `written`, follows `built` closely: same identity, same in-memory folder, same swallowed exceptions. Swallowing matters because a stamp fault ends the build through an exception, and a case that stops that way should still be compared by what it leaves behind. The file comparison also requires that warnings are recorded, so it cannot pass merely because nothing was raised.

There is one trap in that approach. If the compile step wrote nothing at all, two empty folders would compare equal and the test would prove nothing. I therefore want one separate test that the plain scenario leaves a line image, a profile file and a track file, using the names that `ScenarioIdentity` forms. With compile flag 1 the step is documented to write the line image too, so expecting three files is justified.

For the comparison itself I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the strings. These are binary files with a value per metre of route, and a failing `EXPECT_EQ` would print both of them. The file name is enough to know where to look. I also compare the number of files, so that an extra file in the warned build is noticed.

The second gap is about company. The parameterised test puts one mistake in one description and asks for exactly one warning of that number. A parser that reported only the first `kWarnProfileValue` of a file would satisfy it. Take a train body holding `velocita,  900,  123`, then `aderenza,  900,  300`, then `velocita,  1900,  127`. The body starts on line 4, so the expected places are line 4 column 18, line 5 column 18 and line 6 column 19; the last column is one greater because 1900 has one more digit than 900.

I sort the places before comparing them. The order in which a check lists its warnings is a separate matter, and this test should not fix it by accident. What it should fix is that three mistakes give three warnings, each at its own field.

Mistakes in both descriptions deserve the same attention, because each warning must name the right file. Here I can reuse the existing cases: the line text of one and the train text of another go into a single check, and both warnings must appear at the places the table already gives. I pick three pairs with different warning numbers, so that counting by number stays unambiguous. Crossing every line case with every train case is tempting, but some could interact in the track, and a failure would then say little.

The third combination is a warning that lies behind a fault. `check_scenario` is documented to leave the element at fault out and build again, with warnings coming from every build. A station at 2755 m is off the 50 m cells, so it should record `kStationPositionNotMultiple` on line 4. A `velocita,  900,  123` on line 5 must still be warned of at column 18. I assert both halves, since without the fault the test would only repeat the simple case.

I do not add the mirror case, a warning before the fault that must be reported once although two builds find it. It probably holds, since the diagnostics are described as one record per fault or warning, but I would want to read how the check merges its builds before pinning it.

These tests need the whole result of a check, not only the warnings of one number, and `warnings_of` hides that result. I split it into `checked`, which runs the check, and `numbered`, which selects by the exact code, and keep `warnings_of` as the combination of the two. Its existing callers get the same diagnostics as before. The place assertions move into `expect_raised_at`, so the single cases and the paired ones apply identical rules to file, line and column.

Reusing cases also requires a dependable way to find one. The station-cell test takes `kWarningCases[13]` and guards the choice with an assertion on the number. The guard catches most reorderings, but any case inserted earlier in the table still breaks a test that has nothing to do with it. Looking up the label `W8_StationCellOnABoard` removes that dependence, and the assertion on the number can stay. An unknown label throws `std::invalid_argument`, which GoogleTest reports as a failure with the label in its text.

The rest is small. The new code uses `std::find_if`, `std::sort`, `std::map` and `std::pair`, so the headers for them are included directly, and `<algorithm>` belongs there anyway because the file should not rely on another header for it. The comment above the model comparison lists what must come out equal, so it has to name the wider set. None of this changes the program: every expectation rests on documented behaviour or on places the case table already states.

@@ -2,9 +2,14 @@
 // by a near case that is right; never a change of the compiled bytes; none
 // for the embedded scenario.
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,16 +134,40 @@
      kPlainLine, train_with("abbattimento,  2000,  32767\r\n")},
 };
 
-// Runs the whole check with the default fault limit and keeps the diagnostics whose code equals
-// "W" plus the number. The match is exact: number 1 keeps "W1" but not "W12".
-std::vector<Diagnostic> warnings_of(const std::string& line, const std::string& train, int number) {
-  const CheckResult r =
-      check_scenario({test::test_identity(), line, train, "Prova_linea.txt", "Prova_42-.txt", kDefaultMaxFaults});
+/// The case of the table with this label; a label not in the table fails the test that asks for it.
+const WarningCase& case_named(const std::string& label) {
+  const auto* found = std::find_if(std::begin(kWarningCases), std::end(kWarningCases),
+                                   [&](const WarningCase& c) { return c.label == label; });
+  if (found == std::end(kWarningCases)) throw std::invalid_argument("no warning case is named " + label);
+  return *found;
+}
+
+/// The whole check of two descriptions, with the default fault limit.
+CheckResult checked(const std::string& line, const std::string& train) {
+  return check_scenario({test::test_identity(), line, train, "Prova_linea.txt", "Prova_42-.txt", kDefaultMaxFaults});
+}
+
+/// The diagnostic lies in the file, on the line and at the column that the case names.
+void expect_raised_at(const Diagnostic& d, const WarningCase& c) {
+  SCOPED_TRACE(c.label);
+  EXPECT_EQ(d.file, std::string(c.file) == "line" ? "Prova_linea.txt" : "Prova_42-.txt");
+  EXPECT_EQ(d.line, c.at_line);
+  EXPECT_EQ(d.column, c.column) << diagnostic_headline(d);
+}
+
+// Keeps the diagnostics of a check whose code equals "W" plus the number. The match is exact:
+// number 1 keeps "W1" but not "W12".
+std::vector<Diagnostic> numbered(const CheckResult& r, int number) {
   std::vector<Diagnostic> found;
   for (const Diagnostic& d : r.report.diagnostics) {
     if (d.code == "W" + std::to_string(number)) found.push_back(d);
   }
   return found;
+}
+
+/// The warnings of one number that the check of two descriptions reports.
+std::vector<Diagnostic> warnings_of(const std::string& line, const std::string& train, int number) {
+  return numbered(checked(line, train), number);
 }
 
 /// The model a build leaves, with or without warnings recorded.
@@ -154,6 +183,19 @@
   } catch (...) {
   }
   return model;
+}
+
+/// The files the whole compile step leaves, by name, with or without warnings recorded.
+std::map<std::string, std::string> written(const std::string& line, const std::string& train, Warnings* warnings) {
+  ScenarioModel model;
+  model.identity = test::test_identity();
+  MemoryFolder folder = test::folder_with(model.identity, line.c_str(), train.c_str());
+  // As in built(): a compile step that stops is compared by what it leaves.
+  try {
+    memorizza_percorso(model, 1, folder, BuildRecord{nullptr, warnings});
+  } catch (...) {
+  }
+  return folder.files();
 }
 
 class WarningCases : public ::testing::TestWithParam<WarningCase> {};
@@ -171,9 +213,7 @@
                     std::string(c.label) == "W12_MisspeltKeyword";
   EXPECT_EQ(d.loses_content, lost) << c.label;
   EXPECT_EQ(d.severity, lost ? Severity::kError : Severity::kWarning) << c.label;
-  EXPECT_EQ(d.file, std::string(c.file) == "line" ? "Prova_linea.txt" : "Prova_42-.txt");
-  EXPECT_EQ(d.line, c.at_line);
-  EXPECT_EQ(d.column, c.column) << diagnostic_headline(d);
+  expect_raised_at(d, c);
   // rfind at position 0 returning 0 is a starts-with test.
   EXPECT_EQ(d.message.rfind(std::string(warning_meaning(c.number)) + ": ", 0), 0u) << d.message;
   EXPECT_FALSE(d.help.empty());
@@ -181,7 +221,8 @@
 }
 
 // The same input is built once recording warnings and once with a null warnings sink. The error
-// code, the track, the header and both grid axes must come out equal.
+// code and position, the track, the header, both grid axes, the route sizes and the mountain
+// spans must come out equal.
 TEST_P(WarningCases, NeverChangeTheCompiledBytes) {
   const WarningCase& c = GetParam();
   Warnings warnings;
@@ -194,6 +235,37 @@
   EXPECT_EQ(with.header, without.header);
   EXPECT_EQ(with.grid.x, without.grid.x);
   EXPECT_EQ(with.grid.y, without.grid.y);
+  EXPECT_EQ(with.error_position, without.error_position);
+  EXPECT_EQ(with.route_length, without.route_length);
+  EXPECT_EQ(with.track_upper, without.track_upper);
+  EXPECT_EQ(with.mountain_count, without.mountain_count);
+  EXPECT_EQ(with.mountain_starts, without.mountain_starts);
+  EXPECT_EQ(with.mountain_ends, without.mountain_ends);
+}
+
+// The same comparison after the whole compile step, on the files it leaves.
+TEST_P(WarningCases, NeverChangeTheFilesWritten) {
+  const WarningCase& c = GetParam();
+  Warnings warnings;
+  const std::map<std::string, std::string> with = written(c.line, c.train, &warnings);
+  const std::map<std::string, std::string> without = written(c.line, c.train, nullptr);
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(with.size(), without.size());
+  for (const auto& [name, bytes] : without) {
+    const auto same = with.find(name);
+    ASSERT_TRUE(same != with.end()) << name << " is written only without warnings";
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(same->second == bytes) << name << " differs";
+  }
+}
+
+// Keeps the comparison of files from passing on folders that hold none.
+TEST(Warnings, ThePlainScenarioWritesItsBinaryFiles) {
+  const ScenarioIdentity id = test::test_identity();
+  const std::map<std::string, std::string> files = written(kPlainLine, kPlainTrain, nullptr);
+  for (const std::string& name : {id.line_image_file(), id.profile_file(), id.track_file()}) {
+    EXPECT_EQ(files.count(name), 1u) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Warnings, WarningCases, ::testing::ValuesIn(kWarningCases),
@@ -241,9 +313,7 @@
 }
 
 TEST(Warnings, AStationCellNamesWhatItReplaces) {
-  // Index 13 of the table is W8_StationCellOnABoard. The assertion on its number stops the test
-  // from running against another case if the table is reordered.
-  const WarningCase& c = kWarningCases[13];
+  const WarningCase& c = case_named("W8_StationCellOnABoard");
   ASSERT_EQ(c.number, 8);
   const std::vector<Diagnostic> found = warnings_of(c.line, c.train, 8);
   ASSERT_EQ(found.size(), 1u);
@@ -254,5 +324,52 @@
   EXPECT_EQ(found[0].notes[0].line, 5);
 }
 
+// Mistakes of the same number in one description do not hide one another.
+TEST(Warnings, EachMistakeOfOneFileIsRaisedAtItsOwnField) {
+  const std::vector<Diagnostic> found = warnings_of(
+      kPlainLine, train_with("velocita,  900,  123\r\naderenza,  900,  300\r\nvelocita,  1900,  127\r\n"),
+      kWarnProfileValue);
+  std::vector<std::pair<int, int>> places;  // line and column
+  for (const Diagnostic& d : found) places.emplace_back(d.line.value_or(0), d.column.value_or(0));
+  std::sort(places.begin(), places.end());
+  const std::vector<std::pair<int, int>> expected = {{4, 18}, {5, 18}, {6, 19}};
+  EXPECT_EQ(places, expected);
+}
+
+// A mistake in each description: both are raised, each in its own file.
+TEST(Warnings, MistakesInBothFilesAreRaisedEachInItsOwn) {
+  // A case of the line file, then one of the train file, with different warning numbers.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"W4_SpeedNotAMultipleOf5", "W16_SpeedNotAMultipleOf5"},
+      {"W5_MountainKind", "W6_NoCoaches"},
+      {"W14_CurveKeyword", "W12_MisspeltKeyword"},
+  };
+  for (const auto& [in_line, in_train] : pairs) {
+    SCOPED_TRACE(std::string(in_line) + " with " + in_train);
+    const WarningCase& line_case = case_named(in_line);
+    const WarningCase& train_case = case_named(in_train);
+    const CheckResult r = checked(line_case.line, train_case.train);
+    for (const WarningCase* c : {&line_case, &train_case}) {
+      const std::vector<Diagnostic> found = numbered(r, c->number);
+      ASSERT_EQ(found.size(), 1u) << c->label;
+      expect_raised_at(found[0], *c);
+    }
+  }
+}
+
+// The check builds again without the station at fault, and so reaches the mistake after it.
+TEST(Warnings, AFaultDoesNotHideTheMistakeAfterIt) {
+  const std::string off_the_cells = test::replaced(station("7, 0, 0"), "2750", "2755");
+  const CheckResult r = checked(kPlainLine, train_with(off_the_cells + "velocita,  900,  123\r\n"));
+  const std::vector<Diagnostic>& all = r.report.diagnostics;
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Diagnostic& d) {
+    return d.code == std::to_string(kStationPositionNotMultiple) && d.line == 4;
+  }));
+  const std::vector<Diagnostic> found = numbered(r, kWarnProfileValue);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 5);
+  EXPECT_EQ(found[0].column, 18);
+}
+
 }  // namespace
 }  // namespace sb
